MenuWindow.cpp spells out by hand the messages that open a new menu window: once for a child menu, once for a bookmark and twice for links. The order of those messages matters, because the loading starts with the last one, yet each copy has to get it right alone. Scratch directories are made in two places and given up in two different ways, and the same window title expression recurs. Please rework this so that the opening order, the handling of scratch directories and the title of an item's window are each stated once. Every window should open exactly as it does today.

Four functions tell a menu window what to open. openChildMenu sends UM_OPENWINDOW and UM_LOADMENU. openBookmark and openLinkedMenu each send UM_SETSERVER, UM_OPENWINDOW and UM_LOADMENU. The first branch of openLink sends UM_SETSERVER and UM_OPENWINDOW. The sends are written out in each function with literals such as -1, nullptr, 0 and false, so a reader has to compare four places to see that they follow one scheme.

The scheme is stricter than it looks. The window begins its loading job with the last message of its order, and the server number -1 marks a window that waits for UM_LOADMENU. If one copy swapped two sends or passed another number, that window would load too early or from the wrong directory. The compiler would accept it, because the message tags check only the types of the parameters.

When I put the three orders side by side, they are all parts of one sequence: UM_SETSERVER, then UM_OPENWINDOW, then UM_LOADMENU. UM_OPENWINDOW is always sent and the other two are optional. That suggests one small value type, MenuOpening, with a named constructor for each kind of opening and a single sendTo that sends whatever that kind has. Each caller then says which kind of menu it opens, and the order is written in one function.

I considered three free functions, one for each order. They would remove the duplicate between openBookmark and openLinkedMenu, but the sequence would still be written three times. Another route is a new private member of MenuWindow, but that means changing the class declaration for something that needs only the window's public handle. A local type in the unnamed namespace keeps the change inside this file.

Whether the first and last messages are sent has to be recorded explicitly, so I use std::optional for the server name and for the path. Testing for an empty string would be shorter but wrong. The present openBookmark sends UM_SETSERVER whatever serverNameOf returns, and that message is what makes the window wait for its path. With std::optional, an empty name is still sent, and the message is left out only for a child menu, which never had it.

Take a child menu as an example. The parent's cachePath is "3/" and the selected item is at position 4. Today openChildMenu sends UM_OPENWINDOW with the item and 4, builds "3/" plus "4" plus "/", and sends UM_LOADMENU with "3/4/" and the search flag. Under the new code formatCachePath(4) gives "4/", the path is again "3/4/", and sendTo sends the same two messages with the same values. No UM_SETSERVER is sent in either case.

Now take a link to the root menu of a server whose number is 7. Today the window gets UM_SETSERVER with 7 and the server name, then UM_OPENWINDOW with nullptr and 7. MenuOpening::serverRoot stores 7 both as the server number and as the directory number, so the two messages are identical, and having no path means that UM_LOADMENU is not sent. That matters, because a root window loads at UM_OPENWINDOW and must not be asked to load a second time.

The scratch directory is the second awkward part. openBookmark wraps the new path in a ScratchDirectory at once, so an early return removes the directory. openLink keeps the bare string until the window exists, and therefore has to call RemoveBookmarkScratchDirectory by hand when create returns null. Both are correct today, but the second one depends on nobody putting another exit between the two steps.

I let makeScratch return a shared ScratchDirectory from the start, or null when no directory can be made. openLink then needs a single failure test, and the directory goes away with the last shared pointer. One detail shifts: when there is no work area, the beep now comes just before the directory is removed instead of just after. Both still happen before openLink returns, so I do not expect any caller to depend on it.

openLink also carries the whole treatment of a server's root menu in its first branch. I move the condition into namesServerRoot and the work into openServerRoot, which returns false when the server has no number or no window could be created. The order of the steps stays: the number is asked for first, and create is called only when that number is not negative. openLink beeps on false, as it does now for both failures.

In openBookmark the long comment explains why a bookmark's path may be unusable, but it sits above a block that mostly makes a directory. I split the two. mayUseItsPath holds the check together with the reason for it, and openBookmark keeps a short remark about what happens when the answer is no. The server name is then computed once for the check and once for the opening. It is derived from the item's host, port and tls both times, so the results agree.

The title expression, SecureTitle over DecodeDisplayText of the display string, appears for a child menu, a bookmark, a linked item and an article. itemWindowTitle takes the item and gives that title, so the display text and the tls flag can no longer come from two different records. The root window of a server keeps its own expression, because its title is the server name and not the item's display string.

Lifetimes deserve a check, since the messages carry pointers. SendMsg returns only after the handler has run, and each parameter is read before that. MenuOpening owns its strings and a share of the parent item, and it lives until the end of the full expression that calls sendTo, so every pointer is valid during its send. For a bookmark, the window's own copy of the item is still stored in bookmarkItem before the first message goes out, because the job probably needs it as soon as it starts.

The tests that create menu windows and open links and bookmarks should pass unchanged, which is the main check on a rework like this. What they should pin down is the state after each kind of opening: cachePath, hostName and parentItem for a child, a server root, a bookmark with a usable path and a bookmark without one. A useful extra case is openLink with a null work area and a link to something other than a root menu: it should beep once and leave no scratch directory behind.

@@ -45,6 +45,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,108 @@
 
 std::string formatCachePath(long number) {
     return std::to_string(number) + "/";
+}
+
+// The title of the window an item is opened in, be it a menu or an article.
+QString itemWindowTitle(const GopherItem &item) {
+    return SecureTitle(DecodeDisplayText(item.display()), item.tls);
+}
+
+// A new scratch directory, owned from the start: an opening that fails before a window
+// holds the directory removes it by letting it go. Null when none can be made.
+std::shared_ptr<ScratchDirectory> makeScratch() {
+    std::string made = MakeBookmarkScratchDirectory();
+    if (made.empty())
+        return nullptr;
+    return std::make_shared<ScratchDirectory>(std::move(made));
+}
+
+// Whether a bookmark's menu may be cached where the bookmark says. A path it may not use
+// (gone with its server, left behind by a renumbering, or naming anything but this item's
+// cache) would show another menu, and a fetch there would overwrite a cache that is not
+// the bookmark's.
+bool mayUseItsPath(const BookmarkItem &bookmark) {
+    return BookmarkPathBelongs(bookmark, ServerDirectoryNumber(serverNameOf(bookmark)));
+}
+
+// What a new menu window is told to open. The orders described in MenuWindow.h are all
+// parts of one sequence, UM_SETSERVER, UM_OPENWINDOW, UM_LOADMENU; each kind of opening
+// below fills in the messages it has, and `sendTo` alone knows their order.
+class MenuOpening {
+public:
+    // The root menu of server `number` of the server list, cached in that server's own
+    // directory. The window loads it at UM_OPENWINDOW: there is no path to wait for.
+    static MenuOpening serverRoot(long number, std::string server) {
+        MenuOpening opening;
+        opening.serverNumber_ = number;
+        opening.server_ = std::move(server);
+        opening.directoryNumber_ = number;
+        return opening;
+    }
+
+    // The menu of `parent`, the item at `position` in the menu of another window, cached in
+    // `path`. With `search` it is the result of an index search.
+    static MenuOpening childMenu(std::shared_ptr<const GopherItem> parent, long position,
+                                 std::string path, bool search) {
+        MenuOpening opening;
+        opening.parent_ = std::move(parent);
+        opening.directoryNumber_ = position;
+        opening.path_ = std::move(path);
+        opening.search_ = search;
+        return opening;
+    }
+
+    // The menu of an item that was not chosen in a menu, a bookmark's or a link's, cached in
+    // `path`. The window must hold the item as its bookmark item before this is sent.
+    static MenuOpening loneMenu(const GopherItem &item, std::string path) {
+        MenuOpening opening;
+        opening.server_ = serverNameOf(item);
+        opening.path_ = std::move(path);
+        return opening;
+    }
+
+    // Sends the messages, on the window thread. The window starts its loading job with the
+    // last one, so everything the job needs has to come before it.
+    void sendTo(const WindowHandle &window) const {
+        if (server_)
+            SendMsg(window, UM_SETSERVER, serverNumber_, server_->c_str());
+        SendMsg(window, UM_OPENWINDOW, parent_ ? &parent_ : nullptr, directoryNumber_);
+        if (path_)
+            SendMsg(window, UM_LOADMENU, path_->c_str(), search_);
+    }
+
+private:
+    MenuOpening() = default;
+
+    // -1 tells the window to wait for the path that UM_LOADMENU brings.
+    long serverNumber_ = -1;
+    // Not set, which is not the same as empty: UM_SETSERVER is not sent.
+    std::optional<std::string> server_;
+    std::shared_ptr<const GopherItem> parent_;
+    long directoryNumber_ = 0;
+    // Not set: UM_LOADMENU is not sent.
+    std::optional<std::string> path_;
+    bool search_ = false;
+};
+
+// Whether a link names a server's root menu, which has its place in the server's own cache.
+bool namesServerRoot(const GopherUrl &url) {
+    return url.item.typeChar() == '1' && RequestSelector(url.item).empty() && !url.hasSearch;
+}
+
+// Opens the root menu of the server an item lives on, listing the server first when it is
+// new. False when it could not be listed or no window could be made.
+bool openServerRoot(QMdiArea *workArea, const GopherItem &item) {
+    const std::string server = serverNameOf(item);
+    const long number = ListedServerNumber(server);
+    if (number < 0)
+        return false;
+    MenuWindow *window =
+        MenuWindow::create(workArea, SecureTitle(DecodeDisplayText(server), item.tls));
+    if (!window)
+        return false;
+    MenuOpening::serverRoot(number, server).sendTo(window->handle());
+    return true;
 }
 
 } // namespace
@@ -355,14 +461,12 @@
     if (!item)
         return;
     const long position = positionOf(item.get());
-    MenuWindow *child =
-        create(frame_->mdiArea(), SecureTitle(DecodeDisplayText(item->display()), item->tls));
+    MenuWindow *child = create(frame_->mdiArea(), itemWindowTitle(*item));
     if (!child)
         return;
     child->scratch_ = scratch_; // its cache lies in this window's own directory, if it has one
-    SendMsg(child->handle(), UM_OPENWINDOW, &item, position);
-    const std::string path = state_->cachePath + std::to_string(position) + "/";
-    SendMsg(child->handle(), UM_LOADMENU, path.c_str(), search);
+    MenuOpening::childMenu(item, position, state_->cachePath + formatCachePath(position), search)
+        .sendTo(child->handle());
 }
 
 void MenuWindow::indexSearch() {
@@ -375,22 +479,17 @@
 void MenuWindow::openBookmark(const BookmarkItem *bookmark) {
     if (!bookmark)
         return;
-    const std::string server = serverNameOf(*bookmark);
-    // A path the bookmark may not use (gone with its server, left behind by a renumbering,
-    // or naming anything but this item's cache) would show another menu, and a fetch there
-    // would overwrite a cache that is not the bookmark's: such a bookmark is fetched from its
-    // item into a directory of its own, which goes when the window closes.
+    // A bookmark that may not use its path is fetched from its item into a directory of its
+    // own, which goes when the last window using it closes.
     std::shared_ptr<ScratchDirectory> scratch;
-    if (!BookmarkPathBelongs(*bookmark, ServerDirectoryNumber(server))) {
-        std::string made = MakeBookmarkScratchDirectory();
-        if (made.empty()) {
+    if (!mayUseItsPath(*bookmark)) {
+        scratch = makeScratch();
+        if (!scratch) {
             Beep(100, 100);
             return;
         }
-        scratch = std::make_shared<ScratchDirectory>(std::move(made));
-    }
-    MenuWindow *window = create(frame_->mdiArea(),
-                                SecureTitle(DecodeDisplayText(bookmark->display()), bookmark->tls));
+    }
+    MenuWindow *window = create(frame_->mdiArea(), itemWindowTitle(*bookmark));
     if (!window)
         return;
     window->scratch_ = scratch;
@@ -399,40 +498,24 @@
     item->next = nullptr;
     window->state_->bookmarkItem = std::move(item);
     const std::string path = scratch ? scratch->path() : std::string(bookmark->cacheDir());
-    SendMsg(window->handle(), UM_SETSERVER, -1, server.c_str());
-    SendMsg(window->handle(), UM_OPENWINDOW, nullptr, 0);
-    SendMsg(window->handle(), UM_LOADMENU, path.c_str(), false);
+    MenuOpening::loneMenu(*bookmark, path).sendTo(window->handle());
 }
 
 void MenuWindow::openLink(QMdiArea *workArea, const GopherUrl &url) {
     const GopherItem &item = url.item;
-    const std::string server = serverNameOf(item);
-    if (item.typeChar() == '1' && RequestSelector(item).empty() && !url.hasSearch) {
-        const long number = ListedServerNumber(server);
-        MenuWindow *window =
-            number < 0 ? nullptr
-                       : create(workArea, SecureTitle(DecodeDisplayText(server), item.tls));
-        if (!window) {
+    if (namesServerRoot(url)) {
+        if (!openServerRoot(workArea, item))
             Beep(100, 100);
-            return;
-        }
-        SendMsg(window->handle(), UM_SETSERVER, number, server.c_str());
-        SendMsg(window->handle(), UM_OPENWINDOW, nullptr, number);
         return;
     }
     // Where such an item's menu or file would lie in its server's cache tree is known only
     // from the menus above it, which were never fetched.
-    std::string made = MakeBookmarkScratchDirectory();
-    MenuWindow *window =
-        made.empty() ? nullptr
-                     : create(workArea, SecureTitle(DecodeDisplayText(item.display()), item.tls));
+    const std::shared_ptr<ScratchDirectory> scratch = makeScratch();
+    MenuWindow *window = scratch ? create(workArea, itemWindowTitle(item)) : nullptr;
     if (!window) {
-        if (!made.empty())
-            RemoveBookmarkScratchDirectory(made);
         Beep(100, 100);
         return;
     }
-    auto scratch = std::make_shared<ScratchDirectory>(std::move(made));
     if (item.typeChar() == '1')
         window->openLinkedMenu(scratch, std::make_shared<const GopherItem>(item));
     else
@@ -443,10 +526,7 @@
                                 std::shared_ptr<const GopherItem> item) {
     scratch_ = scratch;
     state_->bookmarkItem = std::move(item);
-    const std::string server = serverNameOf(*state_->bookmarkItem);
-    SendMsg(handle(), UM_SETSERVER, -1, server.c_str());
-    SendMsg(handle(), UM_OPENWINDOW, nullptr, 0);
-    SendMsg(handle(), UM_LOADMENU, scratch->path().c_str(), false);
+    MenuOpening::loneMenu(*state_->bookmarkItem, scratch->path()).sendTo(handle());
 }
 
 void MenuWindow::openLinkedItem(const std::shared_ptr<ScratchDirectory> &scratch,
@@ -476,8 +556,7 @@
     if (!item)
         return;
     const long position = positionOf(item.get());
-    const WindowHandle article = OpenArticleWindow(
-        frame_->mdiArea(), SecureTitle(DecodeDisplayText(item->display()), item->tls));
+    const WindowHandle article = OpenArticleWindow(frame_->mdiArea(), itemWindowTitle(*item));
     if (!article)
         return;
     SendMsg(article, UM_OPENARTICLEWINDOW, state_.get(), position);
